The font sheet can be wrong without anyone noticing. If the font file has no glyph for a code the sheet covers, such as a Polish letter, that cell gets whatever the font draws in its place, and the sheet is saved as if it were good. If part of a glyph falls outside its cell, it is lost just as silently. Refuse to produce the sheet when glyphs are missing, and say on stderr which codes they are. When glyphs are cut off, still produce the sheet, but name those codes in a warning. A font that has all the glyphs must give the same sheet as today.

draw_font_sheet() loads the TrueType file, takes the cell size from the advance of 'M' and the line height, and then calls al_draw_glyph for each code except the controls between FIRST_CONTROL and LAST_CONTROL. After a successful load it goes straight to the measurements. Nothing asks whether the font has a glyph for a given code, or whether the glyph fits the cell.

The first gap is a missing glyph. For a code with no glyph, Allegro normally draws the font's own missing-glyph picture, usually an empty box. That box is ink like any other, so the copy loop turns its coverage into white with alpha and it ends up in the sheet. A font of the right family can still be a cut-down build that stops at Latin-1, so having the right family name does not settle the matter.

The second gap is clipping. The cell bitmap is exactly cell_w by cell_h and the glyph is drawn at 0, 0. Any ink with a negative offset, or beyond the advance of 'M', or above or below the line height, falls outside the bitmap. By the time the copy loop reads the cell, no trace of that ink remains, so no check after drawing could find it.

For missing glyphs I want the answer from the font itself, before anything is drawn. al_get_font_ranges gives the character ranges the font covers, as inclusive pairs. One call with a count of 0 returns how many ranges there are, and a second call fills a vector of twice that many ints. I can then walk from FIRST_GLYPH to LAST_GLYPH and collect the codes that no range holds. Comparing each drawn cell with the picture of a code known to be absent would be more fragile, because it needs such a code and assumes the picture is never blank.

The control codes must count as present in that walk, because their cells are meant to stay empty and a font has no reason to cover them. The drawing loop makes the same exception, so I put the test into is_control() and use it in both places. With the constants 127 and 159, the codes 126 and 160 are still required and still drawn, exactly as the present condition has it.

Take a font file that covers 32 to 126 and 160 to 255 only. Under the present lines, count is 352 and rows is 22, and the last 128 cells, from 0x100 to 0x17F, get the missing-glyph picture while the function returns a sheet. Under the new lines, find_missing() returns those 128 codes, stderr says the file has no glyph for U+0100-U+017F, the font is destroyed and the function returns nullptr. If the ranges come back empty, the message lists U+0020-U+007E, U+00A0-U+017F.

Refusing is right for this case, because draw_font_sheet() is already declared to return nullptr after saying why on stderr, and save() is documented to accept nullptr. The caller combines the result of save() into its overall success flag, so the run should count as failed without any change outside this function. The check comes before the bitmaps are created and before the target bitmap is changed, so the font is the only thing to release on that path.

For clipping I draw each glyph with room around its cell. The scratch bitmap grows by CELL_MARGIN, 4 pixels, on each side, the glyph goes to 4, 4, and has_ink_outside() looks for any non-zero alpha outside the inner rectangle. The alternative is al_get_glyph_dimensions, which is cheaper, but its box may not match the inked pixels exactly, and a box that is slightly too large would produce false warnings. Looking at the drawn pixels tests the very thing that would be lost.

The copy loop then reads from x + CELL_MARGIN and y + CELL_MARGIN and still writes to the same place in the sheet. Because the shift is a whole number of pixels, the glyph should rasterise the same way, and the sheet keeps its size and layout. Suppose cell_w is 10 and a glyph has ink from column -1 to column 8. Today column -1 is dropped and the other columns are copied. With the margin, the ink occupies columns 3 to 12 of the scratch bitmap, column 3 lies outside the cell, and the code is recorded in cut. The sheet still receives columns 4 to 13, which are the same ten columns as today.

I do not want to widen the cells to fit such ink. The loader works from the cells, so wider cells would probably change the spacing of all text set in this font. A glyph that loses a pixel at its edge is usually still readable, so cut glyphs get a warning and the sheet is still returned. Whether the present font has such glyphs at 16 pixels still has to be checked. If it does, refusing would break a run that succeeds today, which is another reason to warn.

Both messages need to name codes, and a missing block could mean over a hundred of them. list_codes() therefore joins consecutive codes into ranges and separates the parts with commas. For the codes 0x104, 0x105, 0x106, 0x107 and 0x141 it gives "U+0104-U+0107, U+0141". Code points are clearer than the characters themselves here, since the terminal may use a font with the same gaps.

There are limits and costs to accept. Ink that lies wholly more than 4 pixels outside the cell, with nothing nearer, would go unnoticed, but at this size that is unlikely. The scan also reads more pixels: with a cell of 10 by 19 the scratch bitmap is 18 by 27, so up to 296 more reads for each drawn glyph. That is acceptable in an offline generator. The warning goes out once, after the loop, so it names all cut glyphs together.

A test should pin down that a complete font gives a sheet equal pixel for pixel to the present one, with the control cells still empty. A font that lacks a Latin Extended-A letter should give nullptr and a message with that code, and a font that lacks only 127 to 159 should pass. For clipping, a font with a glyph that sticks out of its cell should still give a sheet, with that code in the warning.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 const char *FONT_FAMILY = "DejaVu Sans Mono";
 const int FONT_PIXELS = 16;
@@ -20,6 +21,9 @@
 const int FIRST_CONTROL = 127;
 const int LAST_CONTROL = 159;
 const int GLYPHS_PER_ROW = 16;
+// Room on each side of the cell a glyph is first drawn in, so that ink
+// outside the cell is noticed and not just lost.
+const int CELL_MARGIN = 4;
 
 // fc-match's answer: the file, and the comma-separated family names of the
 // font in it.
@@ -81,8 +85,68 @@
     return match.file;
 }
 
+static bool is_control(int code)
+{
+    return code >= FIRST_CONTROL && code <= LAST_CONTROL;
+}
+
+// The codes of the sheet, controls aside, that the font has no glyph for,
+// in ascending order.  Drawing one would give the font's missing-glyph
+// picture.
+static std::vector<int> find_missing(ALLEGRO_FONT *ttf)
+{
+    int count = al_get_font_ranges(ttf, 0, nullptr);
+    std::vector<int> ranges(2 * (size_t)count);  // first and last code of each
+    al_get_font_ranges(ttf, count, ranges.data());
+    std::vector<int> missing;
+    for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++) {
+        bool found = is_control(code);
+        for (size_t i = 0; i < ranges.size() && !found; i += 2)
+            found = code >= ranges[i] && code <= ranges[i + 1];
+        if (!found)
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// CODES, which ascend, as text like "U+0104-U+0107, U+0141".
+static std::string list_codes(const std::vector<int> &codes)
+{
+    std::string text;
+    char buffer[32];
+    for (size_t i = 0; i < codes.size(); i++) {
+        size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            i++;
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", first ? ", " : "", (unsigned)codes[first]);
+        text += buffer;
+        if (i > first) {
+            std::snprintf(buffer, sizeof buffer, "-U+%04X", (unsigned)codes[i]);
+            text += buffer;
+        }
+    }
+    return text;
+}
+
+// Whether the glyph on BMP has ink in the margin around its cell.
+static bool has_ink_outside(ALLEGRO_BITMAP *bmp, int cell_w, int cell_h)
+{
+    for (int y = -CELL_MARGIN; y < cell_h + CELL_MARGIN; y++) {
+        for (int x = -CELL_MARGIN; x < cell_w + CELL_MARGIN; x++) {
+            if (x >= 0 && x < cell_w && y >= 0 && y < cell_h)
+                continue;
+            unsigned char r, g, b, a;
+            al_unmap_rgba(al_get_pixel(bmp, CELL_MARGIN + x, CELL_MARGIN + y), &r, &g, &b, &a);
+            if (a)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The colour at (0, 0) separates glyph cells, cells are scanned row by row
-// from code 32.
+// from code 32.  A font that lacks glyphs gives no sheet; glyphs that do not
+// fit their cells are cut off with a warning.
 ALLEGRO_BITMAP *draw_font_sheet()
 {
     std::string path = find_font_file(FONT_FAMILY);
@@ -93,6 +157,13 @@
         std::fprintf(stderr, "make_media: cannot load %s\n", path.c_str());
         return nullptr;
     }
+    std::vector<int> missing = find_missing(ttf);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "make_media: %s has no glyph for %s\n",
+                     path.c_str(), list_codes(missing).c_str());
+        al_destroy_font(ttf);
+        return nullptr;
+    }
     int cell_w = al_get_glyph_advance(ttf, 'M', ALLEGRO_NO_KERNING);
     int cell_h = al_get_font_line_height(ttf);
     int count = LAST_GLYPH - FIRST_GLYPH + 1;
@@ -100,7 +171,8 @@
     int sheet_w = 1 + GLYPHS_PER_ROW * (cell_w + 1);
     int sheet_h = 1 + rows * (cell_h + 1);
 
-    ALLEGRO_BITMAP *cell = al_create_bitmap(cell_w, cell_h);
+    std::vector<int> cut;
+    ALLEGRO_BITMAP *cell = al_create_bitmap(cell_w + 2 * CELL_MARGIN, cell_h + 2 * CELL_MARGIN);
     ALLEGRO_BITMAP *sheet = al_create_bitmap(sheet_w, sheet_h);
     ALLEGRO_BITMAP *old = al_get_target_bitmap();
     al_set_target_bitmap(sheet);
@@ -109,8 +181,11 @@
         al_set_target_bitmap(cell);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         int code = FIRST_GLYPH + i;
-        if (code < FIRST_CONTROL || code > LAST_CONTROL)
-            al_draw_glyph(ttf, al_map_rgb(255, 255, 255), 0, 0, code);
+        if (!is_control(code)) {
+            al_draw_glyph(ttf, al_map_rgb(255, 255, 255), CELL_MARGIN, CELL_MARGIN, code);
+            if (has_ink_outside(cell, cell_w, cell_h))
+                cut.push_back(code);
+        }
         int x0 = 1 + (i % GLYPHS_PER_ROW) * (cell_w + 1);
         int y0 = 1 + (i / GLYPHS_PER_ROW) * (cell_h + 1);
         // Coverage becomes the alpha of pure white: the drawn cell holds
@@ -119,7 +194,7 @@
         for (int y = 0; y < cell_h; y++) {
             for (int x = 0; x < cell_w; x++) {
                 unsigned char r, g, b, a;
-                al_unmap_rgba(al_get_pixel(cell, x, y), &r, &g, &b, &a);
+                al_unmap_rgba(al_get_pixel(cell, CELL_MARGIN + x, CELL_MARGIN + y), &r, &g, &b, &a);
                 al_put_pixel(x0 + x, y0 + y, a ? al_map_rgba(255, 255, 255, a) : al_map_rgba(0, 0, 0, 0));
             }
         }
@@ -127,5 +202,8 @@
     al_set_target_bitmap(old);
     al_destroy_bitmap(cell);
     al_destroy_font(ttf);
+    if (!cut.empty())
+        std::fprintf(stderr, "make_media: warning: the %dx%d cells of the font sheet cut off part of %s\n",
+                     cell_w, cell_h, list_codes(cut).c_str());
     return sheet;
 }
